The filter test for the looped fixture checks only the PIDs of the packets that come out. Please also pin down that a filtered reader hands out its wanted packets exactly as an unfiltered one does, across the seam too, because clients that request few PIDs depend on it.

The present filter check computes `pid` from the second and third byte of each packet and asserts that it is 0x0000 or 0x0065. That proves that nothing unwanted gets through, but says nothing about the rest of the packet or about packets that should have come and did not. `TTsLoop` promises more: it adjusts continuity counters, PCR, PTS and DTS as it goes, and a filter should not influence any of that for the PIDs it lets pass.

Two inputs show the gap. A packet that starts with the bytes 0x47 0x40 0x65 yields `pid` 0x0065, so the present assertion passes whether the counter in the fourth byte is right or wrong, and whether its time stamps have moved on. Likewise, an output that holds 0x0000 packets and has lost every 0x0065 packet satisfies the assertion for each packet it contains. With the new comparison both outputs differ from the expected bytes, so both fail.

The simplest trustworthy reference is an unfiltered `TTsLoop` over the same fixture. I walk both readers the same number of file packets, pick the wanted PIDs out of the whole stream with a small helper, `PacketsOf`, and compare the bytes. The helper uses `TsPid` from the tests' own reading code, which is written apart from the simulator's packet code, so a mistake there is not repeated here. Checking counters and stamps field by field would take more code and would still not notice a missing packet as directly.

The walk is two and a half passes, because the adjustments matter only once the file starts again. `Next` counts the packets it walks, not those it appends, so both readers should also report the same `Position`, and I pin that as well. An empty result on both sides would compare equal, hence the assertion that the filtered output is not empty. I compare with `EXPECT_TRUE` on the equality so that a failure does not print the binary streams. The existing PID assertion stays, since it names the offending PID when it fails.

@@ -21,6 +21,15 @@
   auto fixture = TTsFixture::Load(LUMIVO_BOXSIM_FIXTURE_FOR_TESTS, error);
   EXPECT_TRUE(fixture) << error;
   return fixture;
+}
+
+// The packets of Pids alone, in order, as Ts has them.
+std::string PacketsOf(const std::string& Ts, const std::set<uint16_t>& Pids) {
+  std::string out;
+  for (size_t at = 0; at + kTsPacket <= Ts.size(); at += kTsPacket)
+    if (Pids.count(TsPid(reinterpret_cast<const uint8_t*>(Ts.data() + at))) != 0)
+      out.append(Ts, at, kTsPacket);
+  return out;
 }
 
 int64_t Stamp(const uint8_t* S) {
@@ -158,6 +167,22 @@
         ((static_cast<uint8_t>(out[at + 1]) & 0x1F) << 8) | static_cast<uint8_t>(out[at + 2]);
     ASSERT_TRUE(pid == 0x0000 || pid == 0x0065) << pid;
   }
+}
+
+// Over two and a half passes the wanted PIDs come byte for byte as in the
+// whole stream, and the position moves on alike.
+TEST(BoxSimTsLoop, FilterLeavesTheWantedPacketsAsTheyAre) {
+  auto fixture = Fixture();
+  ASSERT_TRUE(fixture);
+  const std::set<uint16_t> wanted = {0x0000, 0x0065};
+  TTsLoop whole(fixture, {}), filtered(fixture, wanted);
+  std::string all, some;
+  const size_t walk = fixture->PacketCount() * 5 / 2;
+  whole.Next(walk, all);
+  filtered.Next(walk, some);
+  ASSERT_FALSE(some.empty());
+  EXPECT_TRUE(some == PacketsOf(all, wanted));
+  EXPECT_DOUBLE_EQ(filtered.Position(), whole.Position());
 }
 
 // The video PES of a stream, split by the test, and what else a thinned
